The exam tests check that a hand-in after the deadline is accepted, but not what it is worth: a service that accepted it and then scored it zero, or credited an answer sent too late, would still pass. The allowed time is also not tested from its near side, so refusing answers a second early would go unnoticed. Please cover both. A late hand-in's result should credit the question answered in time and leave the others unfinished. An answer in the last second should be accepted and scored. A learner's marks depend on both.

After the late hand-in, the deadline test checks that `error_code` is 0 and that the `url` points to the result page with the right `sitting_id`. It then takes a snapshot with `sitting_rows()` and moves on to the second hand-in, which must be refused. Between those steps it never opens the result. The test therefore shows that the hand-in is accepted, but says nothing about which answers earned points.

That gap matters because accepting a hand-in and scoring it are separate outcomes. Suppose the paper has 7 questions and the first one carries 2 points. The correct result is `score` 2, `right_num` 1, `error_num` 0 and `un_finish_num` 6. If the service discarded all answers because the time was over, it would report 0 points and 7 unfinished questions, and the present checks after the hand-in would still pass. With the result checked, `right_num`, `un_finish_num` and `score` all fail.

The second need is the near side of the time limit. The exam lasts 120 * 60 seconds, which is 7200. A refusal at exactly 7200 shows that the limit is not too generous, but not that it is not too strict. At 7199 seconds the remaining time should be 1 and an answer should still be taken. I want a case that answers at 7199, moves the clock by one second and sees the next answer refused with the text 考试时间已到，不能再作答. Together the two steps fix the limit to a single second.

I make the last second a test of its own instead of squeezing it into the deadline test. An additional accepted answer there would change how many questions count as done, and the counts that test relies on would have to shift with it. A separate sitting starts with a full clock and has exactly one accepted answer, so a failure points directly at the boundary. It also hands in at 7200 seconds, so the result shows that the last-second answer was scored and not merely accepted.

Both cases then expect the same result: the first question right and the rest unfinished. I put that expectation into a fixture helper, `expect_only_first_right`, which takes the page and the question list. It returns void, so it can use `ASSERT_EQ` on the `error_code` before reading the other fields. If the result is refused, the output is the whole reply and not a series of misleading comparisons with missing fields.

The expected points must come from the store and not from the reply, otherwise the check would compare the service with itself. The scoring test already does this with a `SELECT score FROM questions` query inside its loop. I move that query into `points_of` and let the loop call it, so that the way of finding a question's points is written once. The query and its argument stay the same, so the sum in the scoring test is computed as before.

The position of the new check in the deadline test matters a little. It has to come after the successful hand-in, because it reads the result of a finished sitting, and it fits best before the snapshot is taken again. The later comparison then covers only the refused requests, and reading the result cannot interfere with it. The score is not enough on its own either: if the first question happened to carry 0 points, a lost answer would give the same `score`, but `right_num` would still reveal it. `error_num` must be 0 as well, so that neither an unanswered question nor the late answer is counted as a wrong one.

The new test needs two questions, one to answer in time and one to try too late, so it asserts that size before indexing the list. I do not test a hand-in much later than the deadline, since how long the service keeps an expired sitting open still has to be checked. The service itself needs no change: these cases describe behaviour it should already have, and they should pass against it as it stands.

@@ -50,6 +50,20 @@
                                                             {"answer_position", q["index"]},
                                                             {"chapter_question_id", q["id"]},
                                                             {"answer", given}}));
+  }
+  // The points a right answer to q earns, read from the store and not from a reply.
+  std::int64_t points_of(const json& q) {
+    return int_of(store_->row("SELECT score FROM questions WHERE id = ?", {q["id"].get<std::int64_t>()}), "score");
+  }
+  // Expects the result of a handed-in sitting to credit the first of its questions qs and to leave
+  // the others unfinished.
+  void expect_only_first_right(const json& page, const json& qs) {
+    json r = exams("complete_result_v2", page);
+    ASSERT_EQ(r["error_code"], 0) << r.dump();
+    EXPECT_EQ(r["right_num"], 1);
+    EXPECT_EQ(r["error_num"], 0);
+    EXPECT_EQ(r["un_finish_num"], qs.size() - 1);
+    EXPECT_EQ(r["score"], points_of(qs[0]));
   }
   // A snapshot of both tables in a fixed order. Two equal snapshots mean that a refused request
   // changed nothing.
@@ -156,6 +170,9 @@
   ASSERT_EQ(handed["error_code"], 0) << handed.dump();
   EXPECT_EQ(handed["url"],
             "app://simulated_examination_paper/complete_result?sitting_id=" + page["sitting_id"].get<std::string>());
+  // The answer given in time earns its points; the late one to the second question stays
+  // unfinished and is not counted as wrong.
+  expect_only_first_right(page, qs);
   // Taken again, because the hand-in itself changes the sitting. From here on nothing may.
   before = sitting_rows();
   EXPECT_EQ(exams("hand_examination_paper", page)["error_code"], 1);
@@ -167,6 +184,25 @@
   EXPECT_EQ(sitting_rows(), before);
   // The paper list counts the attempt.
   EXPECT_EQ(attempts(), attempts_before + 1);
+}
+
+TEST_F(Exam, AnAnswerInTheLastSecondStillCounts) {
+  json page = start(paper());
+  json qs = list(page)["chapter_questions"];
+  ASSERT_GE(qs.size(), 2u);
+  // One second before the time is up the sitting is still open.
+  now_ += 120 * 60 - 1;
+  EXPECT_EQ(list(page)["remaining_time_exam"], 1);
+  json last = answer(page, qs[0], qs[0]["answer"]);
+  ASSERT_EQ(last["error_code"], 0) << last.dump();
+  // The very next second is too late, so the limit is neither early nor generous.
+  now_ += 1;
+  json late = answer(page, qs[1], qs[1]["answer"]);
+  EXPECT_EQ(late["error_code"], 1);
+  EXPECT_EQ(late["error_reason"], "考试时间已到，不能再作答");
+  // Being accepted is not enough: the last answer has to be scored too.
+  ASSERT_EQ(exams("hand_examination_paper", page)["error_code"], 0);
+  expect_only_first_right(page, qs);
 }
 
 TEST_F(Exam, ScoringPerTypeAndTheResultsAdvice) {
@@ -185,7 +221,7 @@
       ASSERT_EQ(answer(page, q, q["answer"])["error_code"], 0);
       // The expected score is added up from the store, independently of what the result page
       // reports.
-      score += int_of(store_->row("SELECT score FROM questions WHERE id = ?", {q["id"].get<std::int64_t>()}), "score");
+      score += points_of(q);
       right_by_type[q["style_name"]]++;
     } else if (i % 3 == 1 && (type == "TKTEST" || type == "JDTEST")) {
       ASSERT_EQ(answer(page, q, "不对的答案")["error_code"], 0);
